The 128-byte logger block format is spelled out by hand in several places. Byte positions such as 11, 12 and 121 are worked out in the code that fills a block, the offset 32768 is written twice, and two-digit BCD packing duplicates what the simulator already offers. One wrong number would shift part of a block without any build error. State the layout once, derive the rest from it, and have the compiler confirm that the parts fill a block exactly. Blocks with stamps from the year 2000 on must keep the same bytes.

SetLoggerBlock builds a zeroed array of BlockBytes bytes and writes into it by index. The stamp goes to bytes 0 to 5, the five plain fields go to bytes 6 to 10, each word goes to 11 + 2 * i and 12 + 2 * i, and the status bits start at byte 121. These indices are right today, but the only thing that ties them to MaxValues and BlockBytes is a comment saying that the parts add up to 128. The number 121 is really 11 plus 55 times 2, and nothing in the code says so.

The same kind of repetition shows up around that function. The offset 32768 appears in LoggedWords and again in the loop of FillWrappedLogger, although that loop produces ordinary values of the sort LoggedWords converts. InstallLogger multiplies by 65536 and explains in a comment that this is 512 blocks. The local bcdChar packs two decimal digits, which bcd in SimModule.h already does. This simulator is what the tests for reading logger records are built on, so a slip here would probably look like a fault in the reader being tested.

I want the layout written down once, next to BlockBytes. HeaderBytes is 11, WordBytes is 2 and MaxValues stays 55. StatusBytes follows from MaxValues by rounding up to whole bytes, which gives 7. A static_assert then checks that 11 + 110 + 7 equals 128. If somebody changes the number of values or the header size without making the rest fit, the build stops.

The smallest alternative is to name the positions and keep the indexed writes. That would still leave eleven separate assignments, each with its own index, and an index can be skipped or repeated without any complaint. Appending the parts in order suits this format better, because a block is a header, then the words, then the bits, with no gap between them. It also lets me use appendLittleEndian, which already writes the low bytes of a number with the least significant byte first.

With appending, the position of the words depends on the header really being 11 bytes long. The static_assert cannot see how many bytes the two header loops append, so I add a Q_ASSERT on b.size() once the header is complete. It only works in builds with assertions enabled, but that is where somebody adding a header field would be likely to meet it. The words always come to 110 bytes because the loop runs to MaxValues, and statusBits always returns StatusBytes bytes.

As an example, take a block stamped 2 March 2026, 08:00:00, whose first logged value is 2095. The present code writes 00 00 08 02 03 26 as the stamp, and the word 34863 as 0x2F in byte 11 and 0x88 in byte 12. The new code appends the same six stamp bytes and five plain bytes, and then appendLittleEndian adds 0x2F and 0x88, so they land in bytes 11 and 12 again. For twelve words where only the last has its status set, the present code sets bit 3 of byte 121 + 1. The new code sets bit 3 of the second status byte, which is at 11 + 110 + 1, so it is byte 122 both times and its value is 8.

Lists that are not exactly 55 long need care. Today a short words list leaves zeros behind it, because the array starts out zeroed. QList::value returns 0 past the end of the list, so the missing words are still stored as 0. A list longer than 55 still has only its first 55 words stored, while the count byte still carries the full size unless countByte replaces it. I keep that on purpose, since this work is about the layout and not about what a description may claim. A status entry without a matching word is ignored today, so statusBits checks both list sizes.

Replacing bcdChar with bcd needs a check, because one uses a shift with a bitwise or and the other uses multiplication with addition. For values of 0 or more they agree, since value % 10 always fits in the low four bits. They can differ for some negative values: the year 1985 gives -15, which bcdChar turns into 0xFB and bcd into 0xEB. Neither is a valid BCD year, the comment on bcdChar already limits it to 0..99, and the format counts years from 2000. The callers I know of that fill a wrapped logger start in March 2026.

In FillWrappedLogger I collect the plain values and pass them through LoggedWords after the loop. The sequence of values, the status pattern and the block order stay as they are, and the conversion to stored words then has one home. InstallLogger computes its size from BlocksPerSize and BlockBytes, which is still 65536 bytes for each unit of size, filled with 0xFF.

No signature changes, so the tests, the benchmark and the simulated bus keep calling these functions as they do now. A useful test would compare a whole 128-byte block against literal bytes: one with a short words list, a status bit at index 11 and a countByte that disagrees with the list. A second one with 55 words and the last status bit set would pin the far end, where index 54 belongs to bit 6 of byte 127. Both should hold before and after this work, which is the property I care about most.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr int BlockBytes = 128;
-// 11 header bytes, 55 words of two bytes and 7 bytes of status bits make exactly 128.
+// One unit of logger size: 65536 bytes.
+constexpr int BlocksPerSize = 512;
+// A block is a header, MaxValues words and one status bit for each word, in this order and
+// without a gap.
+constexpr int HeaderBytes = 11;
+constexpr int WordBytes = 2;
 constexpr int MaxValues = 55;
+constexpr int StatusBytes = (MaxValues + 7) / 8;
+static_assert(HeaderBytes + WordBytes * MaxValues + StatusBytes == BlockBytes);
+// The word of the value 0; the word 0 itself means no value.
+constexpr int ZeroWord = 32768;
 constexpr std::uint8_t LoggerSizeCell = 14;
 
-// 47 becomes 0x47; the value must lie within 0..99.
-char bcdChar(int value) {
-    return char((value / 10) << 4 | value % 10);
+// The status bytes of a block, lowest bit first: value 11 uses bit 3 of the second byte. A status
+// list shorter than the words leaves the rest 0.
+QByteArray statusBits(const SimLoggerBlock& d) {
+    QByteArray bits(StatusBytes, '\0');
+    for (int i = 0; i < MaxValues && i < d.words.size() && i < d.status.size(); ++i) {
+        if (d.status[i])
+            bits[i / 8] = char(std::uint8_t(bits[i / 8]) | 1 << (i % 8));
+    }
+    return bits;
 }
 
 } // namespace
@@ -24,7 +39,7 @@
 QList<int> LoggedWords(const QList<int>& values) {
     QList<int> words;
     for (int v : values)
-        words << v + 32768;
+        words << v + ZeroWord;
     return words;
 }
 
@@ -32,8 +47,8 @@
     Cell c = cpu.cell(LoggerSizeCell);
     c[0] = std::uint8_t(size);
     cpu.setCell(LoggerSizeCell, c);
-    // Each unit of size is 65536 bytes, or 512 blocks; earlier contents are lost.
-    cpu.logger = QByteArray(qsizetype(size) * 65536, char(0xFF));
+    // Earlier contents are lost.
+    cpu.logger = QByteArray(qsizetype(size) * BlocksPerSize * BlockBytes, char(0xFF));
 }
 
 void PokeLoggerBlock(SimModule& cpu, int block, int offset, const QByteArray& bytes) {
@@ -41,29 +56,22 @@
 }
 
 void SetLoggerBlock(SimModule& cpu, int block, const SimLoggerBlock& d) {
-    QByteArray b(BlockBytes, '\0');
     const QDate date = d.stamp.date();
     const QTime time = d.stamp.time();
-    b[0] = bcdChar(time.second());
-    b[1] = bcdChar(time.minute());
-    b[2] = bcdChar(time.hour());
-    b[3] = bcdChar(date.day());
-    b[4] = bcdChar(date.month());
-    b[5] = bcdChar(date.year() - 2000);
+    QByteArray b;
+    for (int part : {time.second(), time.minute(), time.hour(), date.day(), date.month(),
+                     date.year() - 2000})
+        b.append(char(bcd(part)));
     // A countByte of 0 or more replaces the true count, so a block can claim a number it does not
     // hold.
-    b[6] = char(d.countByte >= 0 ? d.countByte : int(d.words.size()));
-    b[7] = char(d.interval);
-    b[8] = char(d.type);
-    b[9] = char(d.unit);
-    b[10] = char(d.decimals);
-    for (int i = 0; i < d.words.size() && i < MaxValues; ++i) {
-        b[11 + 2 * i] = char(d.words[i] & 0xFF);
-        b[12 + 2 * i] = char(d.words[i] >> 8 & 0xFF);
-        // A status list shorter than the words leaves the rest 0. Value 11 uses bit 3 of byte 122.
-        if (i < d.status.size() && d.status[i])
-            b[121 + i / 8] = char(std::uint8_t(b[121 + i / 8]) | 1 << (i % 8));
-    }
+    const int count = d.countByte >= 0 ? d.countByte : int(d.words.size());
+    for (int field : {count, d.interval, int(d.type), int(d.unit), int(d.decimals)})
+        b.append(char(field));
+    Q_ASSERT(b.size() == HeaderBytes);
+    // Past the end of the list value() gives 0, the word for no value.
+    for (int i = 0; i < MaxValues; ++i)
+        appendLittleEndian(b, d.words.value(i), WordBytes);
+    b.append(statusBits(d));
     PokeLoggerBlock(cpu, block, 0, b);
 }
 
@@ -80,12 +88,14 @@
         d.interval = interval;
         d.unit = 1;
         d.decimals = 2;
+        QList<int> values;
         for (int i = 0; i < MaxValues; ++i) {
-            d.words << value + 32768;
+            values << value;
             d.status << (i % 11 == 0 ? 1 : 0);
             // Climbs to 2105, then restarts at 2085, running on across blocks.
             value = value >= 2105 ? 2085 : value + 1;
         }
+        d.words = LoggedWords(values);
         SetLoggerBlock(cpu, block, d);
         // The next block begins one interval after this one's last value.
         stamp = stamp.addSecs(qint64(MaxValues) * interval);
